VcalAlarm_dec and VcalAlarm_decBin take the run time and the snooze exactly as they stand between the separators. vCalendar 1.0 folds long lines at white space, and that white space stays when the line is unfolded, so a value such as "20040506T101112Z; PT5M;2;Wake" loses its snooze. Please let both decoders ignore spaces, tabs and line ends before and after the run time, snooze and repeat fields. Long leading white space must not cut these fields short either. The display texts and the binary data must keep their white space, and encoding stays as it is.

Both decoders end in decHead, which hands the run time to Iso8601Date_dec, the snooze to VcalDur_dec and the repeat to strtoul. The first two get the field with whatever surrounds it. VcalDur_dec returns -251 when its text does not begin with "P", so a single space in front of "PT5M" is enough to lose the snooze. decHead ignores that result, so the caller does not learn about it.

Such white space is not exotic. vCalendar 1.0 allows a long line to be folded where it has white space, and unfolding removes the line break but keeps the blank. A producer that folds after a ";" therefore leaves a space or a tab at the start of the next field. In the binary form the line end itself may still be in the stream, so carriage return and line feed belong in the same set as space and tab.

Take "20040506T101112Z; PT5M;2;Wake". At present f1 becomes " PT5M", VcalDur_dec rejects it, and the caller does not get 300 in snooze. With the new lines the field reaches VcalDur_dec as "PT5M", which is 300 seconds. The date, the repeat of 2 and the text "Wake" come out the same either way.

The run time has a similar weakness. Iso8601Date_dec expects digits from the first character, so a leading blank probably shifts or spoils what it reads, though I still have to check how tolerant it is. The Outlook conversion stops on an alarm whose decoded year is not positive, so a misread date there probably costs the user the alarm. Passing a clean field means that neither codec has to be tolerant.

The obvious small fix is to trim inside decHead, because both decoders go through it. That is needed for trailing white space, but it is too late for leading white space. The text decoder has already copied the field into a buffer of 32 or 16 bytes, and the binary decoder keeps only 31 bytes per field. Blanks at the front use up that room before decHead sees anything.

An example shows it. With twenty spaces before "20040506T101112Z", f0 holds 31 bytes, which are the spaces and "20040506T10". Trimming that would give a date with a broken time. When the blanks are skipped before the copy, all sixteen characters fit. So I skip leading white space while reading the field, and let decHead remove what is left at the ends. Enlarging the buffers would only move the limit.

For the text form, a small helper nextHead skips the blanks and then calls VpiField_next. It also accepts a NULL position and returns NULL, so the three head steps in VcalAlarm_dec need no condition of their own, and a short text still leaves the later buffers empty. The skip cannot run past a separator or the terminator, because neither ";" nor the zero byte counts as a blank.

For the binary form I move the byte loop into readHead, next to nextHead, so that the two ways of reading a head field and their shared rule stand together. The loop keeps its behaviour otherwise: a backslash takes the next byte literally, a negative result from AbsFile_getc ends the field, and bytes beyond 31 are consumed but not stored. The one new rule is that a blank is dropped while the field is still empty. It stops right after the ";", which matters because the data after the third field must reach sink byte for byte, even if it begins with 0x20 or 0x0A.

I considered dropping every blank in a head field, which would also mend a value broken in the middle. That would change results that are well defined now: a repeat of "1 2" decodes as 1 through strtoul and would become 12. Trimming only the ends leaves such values alone. The repeat itself needs nothing in decHead, since strtoul skips leading white space and stops at trailing white space. It only gains from the skip before the copy into the 16-byte f2.

An escaped blank at the start of a field needs a thought. In the text form nextHead stops at the backslash, VpiField_next resolves the escape, and decHead then trims the blank. In the binary form readHead resolves the escape first and drops the blank at once. The result is the same for a field of normal length, and no meaningful date, duration or count begins with a blank, so I do not treat this case specially.

The display texts are different, because white space there is content. The fourth and fifth fields still go straight to VpiField_next, so "; Wake" after the repeat still yields " Wake" with its space. A field made only of blanks reaches the codecs as an empty string, the same as a field that was left out. Values without surrounding white space pass through unchanged, so the existing round trips should give what they give now.

Tests should pin down the text example above with a snooze of 300, the same head through VcalAlarm_decBin, and a tab or line end on either side of each head field. One case needs more than 31 leading blanks before the run time, in both forms, to prove that the room is not used up. Two more should guard the other side: a display text that keeps its leading space, and binary data starting with a blank that arrives in sink with nothing missing.

@@ -1,5 +1,6 @@
 // Alarm values in text and binary form. Stands on AbsFile, the field
-// splitter and the date and duration codecs.
+// splitter and the date and duration codecs. Decoding ignores white space
+// around the first three fields, since unfolded lines can have it there.
 #include "base/vcalalarm.h"
 
 #include <cstdio>
@@ -27,11 +28,50 @@
     f[2] = tmp;
 }
 
-// Each output is optional. An empty f2 gives a repeat of 0.
+// The white space that line folding can leave around a field.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The field without the white space at its ends. White space inside it stays.
+std::string trimmed(const char *field) {
+    while (isBlank(*field)) ++field;
+    size_t n = strlen(field);
+    while (n > 0 && isBlank(field[n - 1])) --n;
+    return std::string(field, n);
+}
+
+// The next head field of a text value. Leading white space is skipped before the copy, so it
+// takes none of the room in out. A NULL position gives NULL and leaves out as it is.
+const char *nextHead(const char *p, char *out, int size) {
+    if (!p) return nullptr;
+    while (isBlank(*p)) ++p;
+    return VpiField_next(p, out, size);
+}
+
+// The next head field of a binary value, read byte by byte up to its ";" and no further. A
+// backslash takes the next byte literally, and end of input ends the field.
+std::string readHead(AbsFile *src) {
+    std::string field;
+    for (;;) {
+        int c = AbsFile_getc(src);
+        if (c < 0 || c == ';') break;
+        if (c == '\\') {
+            c = AbsFile_getc(src);
+            if (c < 0) break;
+        }
+        // Leading white space takes none of the field's room.
+        if (field.empty() && isBlank(c)) continue;
+        // Bytes beyond 31 are read but dropped.
+        if (field.size() < 31) field += static_cast<char>(c);
+    }
+    return field;
+}
+
+// Each output is optional. An empty f2 gives a repeat of 0. The date and duration codecs get
+// their fields trimmed; strtoul copes with white space itself.
 void decHead(const char *f0, const char *f1, const char *f2, Iso8601Date *date, unsigned long *snooze,
              unsigned long *repeat) {
-    if (date) Iso8601Date_dec(date, f0);
-    if (snooze) VcalDur_dec(snooze, f1);
+    if (date) Iso8601Date_dec(date, trimmed(f0).c_str());
+    if (snooze) VcalDur_dec(snooze, trimmed(f1).c_str());
     if (repeat) *repeat = strtoul(f2, nullptr, 10);
 }
 } // namespace
@@ -51,16 +91,18 @@
 
 int VcalAlarm_dec(Iso8601Date *date, unsigned long *snooze, unsigned long *repeat, char *out, int outSize, char *out2,
                   int out2Size, const char *text) {
-    // The three head fields are bounded by these sizes. Longer fields are cut by VpiField_next.
+    // The three head fields are bounded by these sizes, not counting white space before them.
+    // Longer fields are cut by VpiField_next.
     char f0[32] = "", f1[32] = "", f2[16] = "";
     if (out && outSize > 0) out[0] = 0;
     if (out2 && out2Size > 0) out2[0] = 0;
     const char *p = text ? text : "";
-    // Each step runs only while VpiField_next still returns a position. Outputs past the end of
+    // Each step reads only while the one before it returned a position. Outputs past the end of
     // the text stay as cleared above.
-    p = VpiField_next(p, f0, sizeof f0);
-    if (p) p = VpiField_next(p, f1, sizeof f1);
-    if (p) p = VpiField_next(p, f2, sizeof f2);
+    p = nextHead(p, f0, sizeof f0);
+    p = nextHead(p, f1, sizeof f1);
+    p = nextHead(p, f2, sizeof f2);
+    // White space in the two texts is content and is kept.
     if (p) p = VpiField_next(p, out, outSize);
     if (p) VpiField_next(p, out2, out2Size);
     // Runs even when the text was short, decoding empty fields.
@@ -94,20 +136,8 @@
 int VcalAlarm_decBin(Iso8601Date *date, unsigned long *snooze, unsigned long *repeat, AbsFile *sink, AbsFile *src) {
     if (!src) return ERR_ARG;
     std::string f[3];
-    // Reads byte by byte up to each ";". A backslash takes the next byte literally, and end of
-    // input ends the field, so fields after an early end stay empty.
-    for (int i = 0; i < 3; ++i) {
-        for (;;) {
-            int c = AbsFile_getc(src);
-            if (c < 0 || c == ';') break;
-            if (c == '\\') {
-                c = AbsFile_getc(src);
-                if (c < 0) break;
-            }
-            // Bytes beyond 31 are read but dropped.
-            if (f[i].size() < 31) f[i] += static_cast<char>(c);
-        }
-    }
+    // Fields after an early end of input stay empty.
+    for (std::string &field : f) field = readHead(src);
     decHead(f[0].c_str(), f[1].c_str(), f[2].c_str(), date, snooze, repeat);
     // What follows the third ";" is copied to sink in 64-byte chunks.
     if (sink) {
